A collection handle made for a directory that ends in a "." element reports "." as the collection's name. Both "/data/webdocs/." and "/data/webdocs/./" do this, although they denote the same directory as "/data/webdocs", whose name is "webdocs". Trailing "/." elements should count for as little as trailing slashes do now, in any mix of the two, so that equivalent spellings give one name. "/." should give the same empty name as "/", and a path that is just "." should keep its name. The directory text in the information record must stay exactly as it was given.

The name is worked out when the handle is made. The present code moves `end` back over trailing slashes, then moves `start` back to the slash before the last element, and stores a pointer into the directory text. `CollGetInfo` later finds the length of the name with `strcspn(c->name, "/")`. The trimming knows only about slashes, so a final "." counts as an ordinary element and becomes the name.

Take "/data/webdocs/.", which is 15 characters long. Today `end` stays at 15 because the last character is not a slash, `start` stops at 14, and the reported name is ".". With "/data/webdocs/./" the single trailing slash goes, `end` becomes 15, and the result is again ".". A plug-in probably uses the name as a label or a key, and every collection spelled this way would then carry the same meaningless one.

The fix belongs in the trimming step, and it has to alternate: dropping a "." can expose a slash, and dropping that slash can expose another ".". I therefore want a small helper, `trimmedEnd`, that strips slashes, checks whether the text now ends in a "." that follows a slash, drops that "." and starts again. For "/data/webdocs/." the end goes from 15 to 14, then to 13, where the last character is the "s" of "webdocs". The start is then 6 and the length 7, which gives "webdocs". The "/data/webdocs/./" spelling ends at the same two positions.

The condition on the preceding slash matters. It keeps names that merely end in a dot, such as "/data/docs.", and it leaves ".." alone, because the character before its last dot is another dot. I do not want to resolve ".." here. Doing so on the text alone can give the wrong answer when a symbolic link is involved, and asking the file system would make creating a handle depend on the directory being there. `realpath` is ruled out for the same reason, and a link would also take the name of its target.

The short paths need care. "/" must keep its slash, so the slash loop still stops at one character, and the name stays empty. "/." drops its dot, becomes "/" and gets the same empty name, where today it gets ".". A leading "." has no slash before it, so "." and "./" keep the name ".", and "./." trims down to that same first dot. An empty text returns an end of 0 at once, and its name is empty as before.

Once the trimming has determined where the name ends, I would rather store that than derive it a second time. Except for paths such as "/.", where it would count the dot, `strcspn` would in fact still give the right length, since the name otherwise always ends at a slash or at the end of the text. But its comment, which speaks only of trailing slashes, would be false, and the rule would be spread over two functions. So `CollectionImpl` gains a `nameLength` beside `name`, and `CollGetInfo` reads it. The search for the start moves together with the end into one function, `findName`, which leaves `XamCollectionNew` with a single call for this step.

The directory text itself must not be normalised. `CollGetInfo` copies `c->directory` in full into the record, and a host may well compare it with what it passed in. Because the name is only a range inside that text, nothing has to be cut or written there. The size of the record's block still follows from `dirLength` and `nameLength`, so its calculation holds.

Existing callers pass plain directories, and one test uses "/data/collections/webdocs/". That path still gives start 18 and length 7, so its name remains "webdocs". New tests should pin "webdocs" for "/data/webdocs/.", "/data/webdocs/./" and "/data/webdocs/.//./", an empty name for "/" and "/.", and "." for ".", "./" and "./.". They should also check that "/data/webdocs/.." still answers ".." and that the record's directory equals the input, with its trailing "/." intact.

@@ -11,7 +11,9 @@
 struct CollectionImpl {
     XamCollection pub; /* first: the host object as the plug-in sees it */
     char *directory;
-    const char *name; /* into directory */
+    /* The name is a range inside directory, without a terminator of its own. */
+    const char *name;
+    size_t nameLength;
 };
 
 /* The record and its texts in one block. */
@@ -19,6 +21,31 @@
     XamCollInfo pub;
     char texts[1];
 };
+
+/* The length of path without its trailing slashes and "." elements, in any
+ * mix: "a/b/.//" counts as "a/b". A slash or a "." that starts the path
+ * stays, so "/." counts as "/" and "./" as ".". */
+size_t trimmedEnd(const char *path) {
+    size_t end = strlen(path);
+    for (;;) {
+        while (end > 1 && path[end - 1] == '/')
+            end--;
+        /* Only a whole "." element goes, not the end of "docs." or "..". */
+        if (end < 2 || path[end - 1] != '.' || path[end - 2] != '/') return end;
+        end--;
+    }
+}
+
+/* Finds the name in the directory of c: the last element that is left once
+ * the end is trimmed; empty for the root. The directory stays as given. */
+void findName(CollectionImpl *c) {
+    size_t end = trimmedEnd(c->directory);
+    size_t start = end;
+    while (start > 0 && c->directory[start - 1] != '/')
+        start--;
+    c->name = c->directory + start;
+    c->nameLength = end - start;
+}
 
 int16_t releaseInfo(XamCollInfo *info) {
     free(info);
@@ -45,14 +72,7 @@
         free(c);
         return kXamNoMemory;
     }
-    /* The name is the last element, trailing slashes left aside. */
-    size_t end = strlen(c->directory);
-    while (end > 1 && c->directory[end - 1] == '/')
-        end--;
-    size_t start = end;
-    while (start > 0 && c->directory[start - 1] != '/')
-        start--;
-    c->name = c->directory + start;
+    findName(c);
     c->pub.funcs = &kCollectionFuncs;
     *out = &c->pub;
     return 0;
@@ -71,9 +91,9 @@
         request->size < sizeof(XamCollInfoRq))
         return kXamBadArgument;
     const CollectionImpl *c = reinterpret_cast<const CollectionImpl *>(handle);
-    /* The name is the tail of the directory, cut at its trailing slashes. */
+    /* The directory goes out as given; the name is copied by its length. */
     size_t dirLength = strlen(c->directory);
-    size_t nameLength = strcspn(c->name, "/");
+    size_t nameLength = c->nameLength;
     InfoImpl *r = static_cast<InfoImpl *>(calloc(1, sizeof(InfoImpl) + dirLength + nameLength + 1));
     if (r == nullptr) return kXamNoMemory;
     memcpy(r->texts, c->directory, dirLength);
